When a fuel page loses its configuration while it is on display, the driver stays on it. Updates of language, units or fuel data redraw it, OK starts a reset for it, and down and up do nothing if no other page is configured. At each of those moments the driver should be taken to the page that down would open, or to the main menu if no fuel page is left. OK should then start no reset. A reset already running should finish or be cancelled as today, and the move should follow it. This keeps the driver off pages the vehicle no longer offers.

The chart consults the configuration when it chooses where to go, but not when it decides whether to stay. Cycling asks Configured about the two neighbours of the current page and never about the current page itself. The redraw branch in PageRegion calls ShowCurrent for EV_LANGUAGE, EV_UNITS and EV_FUEL_DATA without asking Configured at all. The idle branch of ResetRegion checks only that gChart.page is not 0 before it starts a reset.

So a page whose configuration goes away stays on display until the driver pages or leaves. Each redraw event paints it again, which makes it look alive. Worse, a press of OK puts the reset into RESET_RUNNING with resetKind set to that page, so the chart starts a reset for something the vehicle no longer offers.

The dead end is the case where no other page is configured either. Cycling then tries both entries of the row, skips both because Configured is false, and falls out of the loop without doing anything. Down and up give no response on a page that should not be there. That silence is right when the current page is the only configured one, but not when it has been withdrawn.

There is no event in this chart that says the configuration has changed, and adding a public entry for one would mean changing the callers as well. The events that already arrive are enough. Fuel data comes in from the cluster and trip receive handlers, and the system model relays changes of units and language. Checking at a redraw catches the page just when it would be painted again, and checking at OK and at an unanswered down or up covers the driver acting first.

The replacement should be a page the driver can predict, so I take the one that down would open from the current page. That order already exists in kCycle. Cycling has the search for the first configured entry inline, so I move it into Neighbour, which takes a page and a direction and returns 0 when neither entry is configured. Cycling and the replacement then share one search, and the order cannot drift between them.

An alternative is to run the same choice as when the fuel pages are opened. That choice presumably depends on the remembered page, whereas here only the page on display and the current configuration matter. With kCycle, a withdrawn history page leads to average speed first and economy second, exactly as a press of down does. I prefer that to a second rule for the same move.

The move itself goes through Send with GoEvent, as paging does, so PageRegion enters the target by its usual route. I do not call HmiFuelSetTransition for it, because the driver has not pressed a direction and a sliding page would suggest that he had. A press of down or up that finds a configured neighbour keeps its transition, 4 for down and 3 for up, set before the go event as today.

When Neighbour returns 0 for a withdrawn page, there is no fuel page left and the chart calls hmi_system_model_evPageRequest with 0, which is the main menu. The system model probably answers with an exit event inside that call, so nothing after it may rely on the old state. ReplacePage therefore ends with the request, and every place that calls ReplacePage returns straight after it or has nothing left to do.

Falling back to the menu is only correct if each row of kCycle really lists both other pages in both directions. Today that is true by inspection: for example, the average speed row has economy and history for down, and history and economy for up. Since an omission would now send the driver to the menu while a page is still available, I want the compiler to check it, in the same spirit as the existing static_assert on the button numbering.

A running reset needs care. If the page were replaced by the menu during the hold, the timer and the progress display would probably be left running behind the menu. PageWithdrawn therefore returns false while gChart.reset is RESET_RUNNING, so redraws continue to show the page as they do now and the reset ends in its normal way. When EV_RESET_ENDED puts the reset back to RESET_IDLE, the page is checked, and the move happens then. This covers both the expired timer and an early release, because the two paths send the same event.

For OK the check has to sit in ResetRegion rather than in PageRegion. The page stage comes before the reset stage for the same event, so a replacement made by PageRegion on EV_PRESS_OK would leave the new page current when ResetRegion sees the press. The driver would then start a reset of a page he has only just been shown. In ResetRegion the press is used up by the move: no timer is started and resetKind is not set.

Take the economy page on display, with economy withdrawn and only history configured. On EV_FUEL_DATA the present code calls ShowCurrent and paints economy again. With the change, PageWithdrawn is true, Neighbour of PG_ECONOMY for down returns PG_HISTORY, and EV_GO_HISTORY is sent, so history is entered. If OK arrives first, the present code sets resetKind to PG_ECONOMY and starts the hold, whereas the new code makes the same move to history and the reset remains idle.

Now take average speed on display with all three pages withdrawn, and a press of down. Today economy and history are both skipped and nothing happens. With the change, Neighbour returns 0, PageWithdrawn is true, and the main menu is requested. If average speed is still configured and the other two are not, Neighbour also returns 0, but PageWithdrawn is false and the press still changes nothing.

Tests should pin both of those examples, and also check that a redraw of a configured page causes no go event. For the hold, the configuration should be withdrawn after OK: fuel data must leave the page in place, and the timer or the release must be followed by exactly one move. The comment on hmi_economy_model_evFuelData also has to change, since fuel data can now move off a page. It still cannot start or end a reset, because the call goes straight to PageRegion and the running reset holds the page.

@@ -17,6 +17,11 @@
 // and the end of a reset are sent as nested events, so the chart's state can change inside a call,
 // and Shown is asked again before the next stage. The start event has to come before an enter
 // event.
+//
+// The configuration can change while a page shows, and no event of this chart reports it. The page
+// is therefore checked when it would be redrawn, when OK would reset it, when down or up finds no
+// other page, and when a reset has ended. A page that is no longer configured is then left for the
+// next configured one, or for the main menu when there is none.
 std::int32_t _sfEvent_hmi_economy_model_ = hmi_model::kNoEvent;
 
 namespace {
@@ -149,8 +154,8 @@
   std::uint8_t up[2];
 };
 // Down and up run through the pages in opposite directions. From economy with history not
-// configured, down goes to average speed. A row does not list its own page, so with one page
-// configured a press changes nothing.
+// configured, down goes to average speed. A row does not list its own page, so a press changes
+// nothing while the page that shows is the only one configured.
 constexpr Cycle kCycle[] = {
     {PG_ECONOMY, {PG_HISTORY, PG_AVG_SPEED}, {PG_AVG_SPEED, PG_HISTORY}},
     {PG_HISTORY, {PG_AVG_SPEED, PG_ECONOMY}, {PG_ECONOMY, PG_AVG_SPEED}},
@@ -161,19 +166,57 @@
   return page == PG_ECONOMY ? EV_GO_ECONOMY : page == PG_HISTORY ? EV_GO_HISTORY : EV_GO_AVG_SPEED;
 }
 
+// Each row has to offer both other pages in both directions: ReplacePage takes "no neighbour" to
+// mean that no other fuel page is configured, and goes to the main menu.
+constexpr bool OffersBothOthers(const Cycle& c) {
+  constexpr int kAllPages = (1 << PG_AVG_SPEED) | (1 << PG_ECONOMY) | (1 << PG_HISTORY);
+  return ((1 << c.from) | (1 << c.down[0]) | (1 << c.down[1])) == kAllPages &&
+         ((1 << c.from) | (1 << c.up[0]) | (1 << c.up[1])) == kAllPages;
+}
+static_assert(OffersBothOthers(kCycle[0]) && OffersBothOthers(kCycle[1]) && OffersBothOthers(kCycle[2]));
+
+// The first configured page that down or up offers from a page, else none (0). Page code 0 has no
+// row and gives none.
+std::uint8_t Neighbour(std::uint8_t from, bool down) {
+  for (const Cycle& c : kCycle) {
+    if (c.from != from) continue;
+    for (std::uint8_t page : down ? c.down : c.up)
+      if (Configured(page)) return page;
+  }
+  return 0;
+}
+
+// Whether the page that shows has lost its configuration and can be left now. A running reset
+// holds the page: leaving for the main menu would abandon its timer and progress display, so the
+// page is checked again when the reset has ended.
+bool PageWithdrawn() {
+  if (gChart.pageActive == 0 || gChart.page == 0) return false;
+  if (gChart.reset == RESET_RUNNING) return false;
+  return !Configured(gChart.page);
+}
+
+// Leaves a withdrawn page for the one that down would open, else for the main menu. No transition
+// is set, because the driver did not ask for a direction. The page request can bring an exit event
+// before it returns, so a caller must not rely on the chart's state afterwards.
+void ReplacePage() {
+  const std::uint8_t next = Neighbour(gChart.page, true);
+  if (next != 0) return Send(GoEvent(next));
+  hmi_system_model_evPageRequest(0);
+}
+
 void Cycling(std::int32_t event) {
   if (event != EV_PRESS_DOWN && event != EV_PRESS_UP) return;
-  for (const Cycle& c : kCycle) {
-    if (c.from != gChart.page) continue;
-    const std::uint8_t* order = event == EV_PRESS_DOWN ? c.down : c.up;
-    for (int i = 0; i < 2; ++i) {
-      if (!Configured(order[i])) continue;
-      // Has to precede the go event, because the nested step shows the new page before Send
-      // returns.
-      HmiFuelSetTransition(event == EV_PRESS_DOWN ? 4 : 3);
-      return Send(GoEvent(order[i]));
-    }
-  }
+  const bool down = event == EV_PRESS_DOWN;
+  const std::uint8_t next = Neighbour(gChart.page, down);
+  if (next == 0) {
+    // No other page to go to: stay, unless the page that shows is not configured either.
+    if (PageWithdrawn()) ReplacePage();
+    return;
+  }
+  // Has to precede the go event, because the nested step shows the new page before Send
+  // returns.
+  HmiFuelSetTransition(down ? 4 : 3);
+  Send(GoEvent(next));
 }
 
 void ShowCurrent() {
@@ -196,14 +239,21 @@
     return EnterPage(target);
   }
   // A change of language, units or fuel data redraws the current page without entering it again,
-  // so the remembered page is not stored or sent anew.
-  if (event == EV_LANGUAGE || event == EV_UNITS || event == EV_FUEL_DATA) ShowCurrent();
+  // so the remembered page is not stored or sent anew. A page that is no longer configured is
+  // replaced instead of being drawn once more.
+  if (event == EV_LANGUAGE || event == EV_UNITS || event == EV_FUEL_DATA) {
+    if (PageWithdrawn()) return ReplacePage();
+    ShowCurrent();
+  }
 }
 
 void ResetRegion(std::int32_t event) {
   if (gChart.resetActive == 0) return;
   if (gChart.reset == RESET_IDLE) {
     if (event != EV_PRESS_OK || gChart.page == 0) return;
+    // Checked here and not in PageRegion, which runs first: the same press would otherwise start a
+    // reset of the page that has just replaced the withdrawn one.
+    if (PageWithdrawn()) return ReplacePage();
     gChart.reset = RESET_RUNNING;
     gChart.resetKind = gChart.page;
     // The timer and the progress display get the same 2000 ms, so they end together.
@@ -229,6 +279,8 @@
   } else if (event == EV_RESET_ENDED) {
     gChart.resetKind = 0;
     gChart.reset = RESET_IDLE;
+    // The reset held a page that lost its configuration meanwhile; now it can be left.
+    if (PageWithdrawn()) ReplacePage();
   }
 }
 
@@ -287,8 +339,9 @@
 }
 
 void hmi_economy_model_evFuelData(void) {
-  // Goes straight to the page instead of through Step, so new fuel data can redraw a shown page
-  // but cannot activate the chart or touch the reset.
+  // Goes straight to the page instead of through Step, so new fuel data can redraw a shown page,
+  // or move off one that is no longer configured, but cannot activate the chart and cannot start
+  // or end a reset.
   hmi_model::Broadcast(kModel, EV_FUEL_DATA, [] {
     if (Shown()) PageRegion(EV_FUEL_DATA);
   });
